The start-up check of the shared state blocks, zyk__comshr_, ends the run at the first block whose size or address disagrees. When several blocks disagree, a maintainer has to correct one, rebuild and start again to learn about the next. Please make one start report every block that disagrees, in table order, and only then end the run with the same error as today. When more than one block disagrees, a closing line should say how many. A single disagreeing block should print what it prints now, and zyk__comshr2 should behave as it does today.

zyk__comshr_ fills first_last through zyk__comadr_, walks the block table and hands each block to zyk__comshr2. That function compares the address, then the size, then tests for a whole number of pages. Each of its three failing branches prints a message and calls block_failed, which prints the name of the block and a system error if there is one, flushes, and calls fatal_error. Since block_failed is marked noreturn, the loop in zyk__comshr_ can never get past the first block that fails.

That is awkward for the person who has to act on the output. The size comparison sets the library's own declaration against the agreed range, so it fails when the two have drifted apart. Someone who changes several sizes and forgets the table has probably broken several blocks at once, yet each start shows only one of them. Every further block costs another rebuild and another start, although all the numbers needed to judge it are already in first_last and in the table.

The cause is that two jobs are tied together. Reporting a bad block and ending the run both live in block_failed, and the comparisons live in a function that is only useful if it ends the run. I want to separate them. The comparison should tell its caller whether the block agrees, and the caller should decide when to stop.

So I split block_failed. Its printing half becomes report_failed_block, which returns. The comparisons become block_agrees, which prints the mismatch, calls report_failed_block and returns false, or returns true when nothing is wrong. zyk__comshr2 keeps its signature and becomes a thin wrapper that calls fatal_error when block_agrees says no. zyk__comshr_ calls block_agrees directly, counts the failures and calls fatal_error after the loop.

I considered giving zyk__comshr2 a way to return instead, for instance through its unused fifth argument. I reject that, because the function is declared in memory_report.hpp with the promise that any disagreement ends the run with error 35, and a test calls it expecting exactly that. Giving a meaning to an argument that has been ignored so far would also be a trap for anyone who passes something other than 0 there.

I also considered printing all the mismatches of a single block rather than only the first. I leave that as it is. Once the size differs, either the declaration or the agreed size has to change, and if it is the agreed size, the page-length result for the old value no longer matters. Keeping one mismatch per block also means zyk__comshr2 and zyk__comshr_ can share the same function, and the text for a block stays the same whichever of them finds it.

Take two blocks as an example. The first has the agreed range 8192 to 12287 and a declared size of 8192 bytes, and the second has the range 16384 to 28671 and a declared size of 16384 bytes. Their agreed lengths d are 4096 and 12288, so both sizes are wrong by 4096. Under the present lines the first block prints its size message with Block size 4096 and Given size 8192, then the line that names it, and the process ends. The second block is never compared.

Under the new lines the first block prints that same text, block_agrees returns false and failed becomes 1. The loop goes on, the second block prints Block size 12288, Given size 16384 and Difference 4096, and failed becomes 2. After the loop the closing line says that 2 of the shared blocks disagree, out of the total in kNumBlocks, and fatal_error ends the run with GETMEM and the detail word 1, as before. If only the first block were wrong, failed would stay at 1, no closing line would appear, and the text from this check would be the present one.

errno needs care now that the check outlives a failure. It is set to 0 at the start of each comparison, and report_failed_block saves it before its own printing can change it. I keep the reset at the top of block_agrees rather than moving it in front of the loop. Otherwise a system error raised while one block is being printed could be reported again under the name of a later block that had nothing to do with it.

The other edge cases come out unchanged. A block whose own_size is 0 still passes 0 for both address and size, so only its page length is tested. A start where everything agrees prints nothing and returns, because failed is 0. Going on after a failure is safe as well: the remaining comparisons are integer arithmetic on values already computed, and nothing in them reads the contents of a block. report_failed_block flushes after each block, and the closing line is flushed too, so the report is out before fatal_error takes over.

A few comments have to follow the code. The remark in block_failed about the local int err not hiding err::GETMEM loses its point, since the fatal_error call leaves that function, so it goes. The comment above zyk__comshr2 names block_failed and has to describe the wrapper instead. The comment at the top of the source should say that all disagreeing blocks are reported before the run ends, because that is now part of what the start-up check promises.

For tests, the calls to zyk__comshr2 should keep ending the run for an address, a size or a page-length mismatch, and zyk__comshr_ should keep returning when all blocks agree. The path with several failures is harder to pin down, because zyk__comshr_ takes its sizes from a constant table and from sizeof, so a test cannot feed it bad ones. I would check it by hand, with two agreed sizes altered temporarily, and look for both names, the count of 2 and a single fatal error at the end.

@@ -1,5 +1,6 @@
 // The check, at start-up, that every shared state block has the address and
-// the size the calling program and the library agree on.
+// the size the calling program and the library agree on. All blocks that disagree are reported
+// before the run ends.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -45,15 +46,51 @@
 // caller's array must grow with the table, since the compiler does not check that length.
 constexpr int kNumBlocks = int(sizeof kBlocks / sizeof kBlocks[0]);
 
-[[noreturn]] void block_failed(const char* name) {
+// Names a block that disagrees, with the system error met at it, if any. It returns: the caller
+// decides when the run ends.
+void report_failed_block(const char* name) {
   // Saved first, because the printing below may change errno.
   const int err = errno;
   unit_printf(kOut, "*** ZYK:FATAL ERROR IN ZYK SUBROUTINE COMSHR\n*** ZYK:TRYING TO MAKE %s SHARED \n", name);
   if (err > 0) unit_printf(kOut, "zyk__comshr: System Error Condition = %d,%s\n", err, std::strerror(err));
   unit_flush(kOut);
-  // The name before :: is looked up among namespaces and types only, so the local int err does not
-  // hide err::GETMEM.
-  fatal_error(err::GETMEM, {1});
+}
+
+// Compares one block with its agreed range. A zero c_address or c_size means not given and skips
+// that comparison. Reports the first mismatch and returns false; true when the block agrees.
+bool block_agrees(int64_t c_address, int64_t c_size, int64_t first, int64_t last, const char* name) {
+  errno = 0;  // only a system error met at this block is reported
+  if (c_address != 0 && c_address != first) {
+    unit_printf(kOut,
+                "\nzyk__comshr: %s address is different\n"
+                "zyk__comshr: Block address..........=%lld\n"
+                "zyk__comshr: Given address..........=%lld\n"
+                "zyk__comshr: Check the header zyknamc for the block %s\n\n",
+                name, ll(first), ll(c_address), name);
+    report_failed_block(name);
+    return false;
+  }
+  // Undoes the inclusive end: 12287 - 8192 + 1 = 4096.
+  const int64_t d = last - first + 1;
+  if (c_size != 0 && c_size != d) {
+    unit_printf(kOut,
+                "\nzyk__comshr: %s size is different\n"
+                "zyk__comshr: Block size...(bytes)...=%lld\n"
+                "zyk__comshr: Given size...(bytes)...=%lld\n"
+                "zyk__comshr: Difference   (bytes)...=%lld\n\n",
+                name, ll(d), ll(c_size), ll(std::llabs(c_size - d)));
+    report_failed_block(name);
+    return false;
+  }
+  if (d % kPage != 0) {
+    unit_printf(kOut,
+                "*** ZYK:FATAL ERROR IN ZYK SUBROUTINE COMSHR\n*** ZYK:%s is not page length \n"
+                "*** ZYK:Length of %s (bytes)=%lld\n",
+                name, name, ll(d));
+    report_failed_block(name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,51 +109,29 @@
   }
 }
 
-// Compares one block with its agreed range. A zero c_address or c_size means not given and skips
-// that comparison; the page-length test is made regardless. Any mismatch ends in block_failed,
-// which does not return.
+// Compares one block as block_agrees does; a mismatch ends the run at once.
 void zyk__comshr2(int64_t c_address, int64_t c_size, int64_t first, int64_t last, int64_t, const char* name) {
-  errno = 0;  // only a system error met here is reported
-  if (c_address != 0 && c_address != first) {
-    unit_printf(kOut,
-                "\nzyk__comshr: %s address is different\n"
-                "zyk__comshr: Block address..........=%lld\n"
-                "zyk__comshr: Given address..........=%lld\n"
-                "zyk__comshr: Check the header zyknamc for the block %s\n\n",
-                name, ll(first), ll(c_address), name);
-    block_failed(name);
-  }
-  // Undoes the inclusive end: 12287 - 8192 + 1 = 4096.
-  const int64_t d = last - first + 1;
-  if (c_size != 0 && c_size != d) {
-    unit_printf(kOut,
-                "\nzyk__comshr: %s size is different\n"
-                "zyk__comshr: Block size...(bytes)...=%lld\n"
-                "zyk__comshr: Given size...(bytes)...=%lld\n"
-                "zyk__comshr: Difference   (bytes)...=%lld\n\n",
-                name, ll(d), ll(c_size), ll(std::llabs(c_size - d)));
-    block_failed(name);
-  }
-  if (d % kPage != 0) {
-    unit_printf(kOut,
-                "*** ZYK:FATAL ERROR IN ZYK SUBROUTINE COMSHR\n*** ZYK:%s is not page length \n"
-                "*** ZYK:Length of %s (bytes)=%lld\n",
-                name, name, ll(d));
-    block_failed(name);
-  }
+  if (!block_agrees(c_address, c_size, first, last, name)) fatal_error(err::GETMEM, {1});
 }
 
 void zyk__comshr_() {
   InternalCall call(rid::comshr);
   int64_t first_last[2 * kNumBlocks];
   zyk__comadr_(first_last);
+  // The run ends only after the last block, so that one start shows all that disagree.
+  int failed = 0;
   for (int i = 0; i < kNumBlocks; ++i) {
     const SharedBlock& b = kBlocks[i];
     // For a block with own_size 0 both the address and the size go in as 0, so only its page
     // length is tested.
     const int64_t own = b.own_size ? zyk__loc_(b.block) : 0;
-    zyk__comshr2(own, b.own_size, first_last[2 * i], first_last[2 * i + 1], 0, b.name);
+    if (!block_agrees(own, b.own_size, first_last[2 * i], first_last[2 * i + 1], b.name)) ++failed;
   }
+  if (failed > 1) {
+    unit_printf(kOut, "*** ZYK:%d OF %d SHARED BLOCKS DISAGREE\n", failed, kNumBlocks);
+    unit_flush(kOut);
+  }
+  if (failed > 0) fatal_error(err::GETMEM, {1});
 }
 
 void zyk__comdet_() {}
